Some of the form tests can pass although the form did not do what they are about. The probe form's stored length starts at 0, which is also the result expected for an unparsable text, so a form that stores nothing on OK still satisfies that case. A refused typing goes unnoticed in the same test. The scripted fault cases and the cancelled forms do not say which values the form took over, if any. These tests should fail when OK stores nothing or the wrong length, and when a cancelled form stores something.

The weakness starts in the probe form's member `stored`, which is initialised to 0. The field test has a case that types "x" and expects 0, because unparsable text reads as 0. The expected value is therefore the value the member has before anything happens. If pressing OK stopped running the handler, or the handler stopped writing `stored`, this case would still compare 0 with 0 and pass. The neighbouring member `kind` already avoids this problem by starting at -1, which is not a valid index.

The fix is to give `stored` a start value that no case uses as a length. I add a named constant `kNotStored` with the value -1 to `ProbeForm` and initialise `stored` with it. The name matters because the tests for cancelled forms also need to compare with this value, and a bare -1 in those places would look like a length somebody expected.

With "x" typed and OK working, `stored` goes from -1 to 0 and the case passes, as it does today. If OK stored nothing, the present lines compare 0 with 0 and pass, whereas the new lines compare -1 with 0 and fail. I also add a case that types "0" and expects 0. A typed zero is a legitimate reading, and it has exactly the same blind spot as the unparsable text, so it belongs beside that case.

I considered two other representations. A NaN would never compare equal to an expected length, but it would not compare equal to itself either, so a test could not state with `EXPECT_EQ` that nothing was stored. A `std::optional<real>` expresses the idea more directly, but it changes the type of a member that other assertions use as a plain number, and a tolerance check such as `EXPECT_NEAR` would then need to unwrap it. A sentinel keeps the member a `real` and matches the way `kind` works.

The same test has a second gap: it ignores the result of `form.Type`. `FormModel::Type` returns false and does nothing when the field is missing, disabled or hidden. For the case that types "7.123", a refused call leaves the field showing "7.123" with its exact value behind it, so `stored` becomes 7.123456789 and the case passes without any typing having taken place. The case is meant to show that retyping the shown text still counts as the shown text, and it only shows that if the typing was accepted.

I therefore wrap the call in `EXPECT_TRUE`. The macro goes inside braces under the `if`, since an assertion macro in an unbraced `if` invites dangling-else trouble. The failure message for a case is now needed twice, so I compute it once as `name`, with the same "(as shown)" text for the case that types nothing. I do not also check the `edits` counter there, because whether the handler runs is a separate question from the value rule this test is about.

The table of scripted form faults checks the result of `ShowForm`, the number of cancels and the recorded fault, but it does not look at the values. The "disabled field" case shows why that matters. Its steps uncheck the box, try to type "1" into `Edit_L` and press OK. If the refused step still put "1" into the field while reporting the fault, `ShowForm` would return true, `cancels` would be 0 and the fault text would match, so the present lines would pass. With an expected length of 7.123456789 in the table, the stored 1 makes the case fail.

So each row gets an expected `stored` value. The rows that end without OK expect `ProbeForm::kNotStored`, and this includes the row that types "9" and then presses Cancel, as well as the row whose steps run out after the proposal button. The rows that end with OK and never change the length expect 7.123456789, the exact value of `L` and not its rounded text. That comparison can be exact, because a field left as shown returns the value it was given without parsing.

I add one row to this table. It tries the missing field "Edit_X", then types "9" into `Edit_L` and presses OK, and it expects 9 together with the single fault about "Edit_X". The existing "no such field" row already shows that OK is still reached after a fault, but there the length stays as shown. The new row pins down that an ordinary step after a fault still takes effect, and it also gives the new column a successful result other than the starting length.

For the chosen item I do not add another column. None of the rows chooses an item, so a form closed with OK should have taken over index 1, which `FormShow` probably selects, and a cancelled one should keep -1. The loop can derive that from `c.ok`, just as it already derives the expected number of cancels. If somebody later adds a row that chooses an item, a column becomes worthwhile.

Two tests outside the table also cancel a form: the one where nobody scripted an answer, and the non-interactive one that runs both silent and not silent. They count the cancel, but they would not notice if the OK handler had run as well. Both now expect `stored` to be `kNotStored` and `kind` to be -1. A separate counter for OK would give similar information, but these two members already start at values that OK replaces, and they also tell what was taken over, which a counter cannot.

Only the probe and its tests change, so no behaviour of the form model or the dialogs is affected. All existing checks stay, and the expected values follow from rules that the model already documents: unparsable text gives 0, an untouched field keeps its exact value, and a refused event does nothing. The one thing to watch is that a future case must not use -1 as a length, and the comment beside the constant says what the value is for.

@@ -49,7 +49,10 @@
     // Has more digits than the field shows, so reading this exact value back proves that the shown
     // text was not parsed.
     real L = 7.123456789L;
-    real stored = 0;
+    // The value of stored until OkClick has run: a length that no test shows or types. A start
+    // value of 0 would look like the result of reading an unparsable text.
+    static constexpr real kNotStored = -1;
+    real stored = kNotStored;
     int kind = -1;
     // Raised by FormShow, the Edit_L handler and CancelClick, so a test can tell which paths a
     // dialog implementation took.
@@ -85,6 +88,7 @@
         {"7.123", 7.123456789L}, // the shown text typed again is still the shown text
         {"7.1230", 7.123L},      // another text is read
         {"8,5", 8.5L},           // a comma counts as decimal point
+        {"0", 0},                // a typed zero is stored, unlike kNotStored
         {"x", 0},                // unparsable reads as 0
     };
     // A fresh form for each case, so text typed in one case cannot reach the next.
@@ -93,9 +97,13 @@
         form.Open();
         // 7.123456789 is shown as "7.123"; the first two cases leave or retype exactly this text.
         ASSERT_EQ(form.Edit_L.Text(), "7.123");
-        if (c.typed) form.Type("Edit_L", c.typed);
+        const char* name = c.typed ? c.typed : "(as shown)";
+        // A refused typing leaves the field as shown, which would satisfy the second case too.
+        if (c.typed) {
+            EXPECT_TRUE(form.Type("Edit_L", c.typed)) << name;
+        }
         form.Ok();
-        EXPECT_EQ(form.stored, c.expected) << (c.typed ? c.typed : "(as shown)");
+        EXPECT_EQ(form.stored, c.expected) << name;
     }
 }
 
@@ -165,25 +173,32 @@
         const char* name;
         D::Answer answer;
         bool ok;
+        real stored;       // the length taken over by OkClick; kNotStored: none
         std::string fault; // empty: none
     } cases[] = {
-        {"cancelled", D::Cancelled(), false, ""},
+        {"cancelled", D::Cancelled(), false, ProbeForm::kNotStored, ""},
         {"cancel button", D::Filled("ProbeForm", {D::TypeIn("Edit_L", "9"), D::PressCancel()}),
-         false, ""},
-        {"other form", D::Filled("TForm_other", {D::PressOk()}), false,
+         false, ProbeForm::kNotStored, ""},
+        {"other form", D::Filled("TForm_other", {D::PressOk()}), false, ProbeForm::kNotStored,
          "ProbeForm (the script expected TForm_other)"},
-        {"not a form", D::Typed("9"), false, "ProbeForm"},
+        {"not a form", D::Typed("9"), false, ProbeForm::kNotStored, "ProbeForm"},
         {"no such field", D::Filled("ProbeForm", {D::TypeIn("Edit_X", "1"), D::PressOk()}), true,
-         "ProbeForm: no usable field \"Edit_X\""},
+         7.123456789L, "ProbeForm: no usable field \"Edit_X\""},
+        // The steps after a fault still take effect.
+        {"typing after a fault",
+         D::Filled("ProbeForm",
+                   {D::TypeIn("Edit_X", "1"), D::TypeIn("Edit_L", "9"), D::PressOk()}),
+         true, 9, "ProbeForm: no usable field \"Edit_X\""},
+        // The refused text must not reach the field: the length stays as shown.
         {"disabled field",
          D::Filled("ProbeForm",
                    {D::CheckIn("Check_free", false), D::TypeIn("Edit_L", "1"), D::PressOk()}),
-         true, "ProbeForm: no usable field \"Edit_L\""},
+         true, 7.123456789L, "ProbeForm: no usable field \"Edit_L\""},
         {"steps after closing",
-         D::Filled("ProbeForm", {D::PressOk(), D::PressIn("Button_propose")}), true,
+         D::Filled("ProbeForm", {D::PressOk(), D::PressIn("Button_propose")}), true, 7.123456789L,
          "ProbeForm: 1 step(s) left after the form closed"},
         {"left open", D::Filled("ProbeForm", {D::PressIn("Button_propose")}), false,
-         "ProbeForm: left open when its steps ran out"},
+         ProbeForm::kNotStored, "ProbeForm: left open when its steps ran out"},
     };
     // Each case uses fresh dialogs and a fresh form. Whenever ShowForm returns false, the form was
     // closed through CancelClick, so cancels is 1 exactly then.
@@ -195,6 +210,9 @@
         // ShowForm returns true.
         EXPECT_EQ(dialogs.ShowForm(form), c.ok) << c.name;
         EXPECT_EQ(form.cancels, c.ok ? 0 : 1) << c.name;
+        EXPECT_EQ(form.stored, c.stored) << c.name;
+        // No case chooses an item, so OK takes over the index that FormShow selected.
+        EXPECT_EQ(form.kind, c.ok ? 1 : -1) << c.name;
         if (c.fault.empty()) {
             EXPECT_TRUE(dialogs.unexpected.empty()) << c.name;
         } else {
@@ -210,6 +228,9 @@
     // With no answer queued, the form is cancelled and its name is recorded as unexpected.
     EXPECT_FALSE(dialogs.ShowForm(form));
     EXPECT_EQ(form.cancels, 1);
+    // OkClick did not run as well.
+    EXPECT_EQ(form.stored, ProbeForm::kNotStored);
+    EXPECT_EQ(form.kind, -1);
     EXPECT_EQ(dialogs.unexpected, std::vector<std::string>{"ProbeForm"});
     dialogs.Settle();
 }
@@ -224,6 +245,9 @@
         EXPECT_EQ(form.shows, 1);
         EXPECT_EQ(form.cancels, 1);
         EXPECT_EQ(form.Result(), FormResult::Cancel);
+        // The values FormShow filled in are not taken over.
+        EXPECT_EQ(form.stored, ProbeForm::kNotStored);
+        EXPECT_EQ(form.kind, -1);
         // Only the non-silent instance reports the cancelled form on the error stream.
         EXPECT_EQ(err.str(), silent ? "" : "(abgebrochen) ProbeForm\n");
     }
